The finish line sometimes refuses a bib, or gives up the one it shows, without telling the operator why. A bib sent to the line that already has a finish is ignored. A bib whose start is flagged NP, or whose finish is changed to NP or NA, disappears. A bib is also dropped when the race moves to another run, and a recalled bib that already has its finish is passed over. In these cases the info bar should name the bib, the run and the reason, so that the operator need not guess or send the bib again.

The finish line decides several times on its own that a bib is not to be shown, and in five of those places it says nothing. The clearest one is takeNewBib. When findFinish returns a finish for the bib that was sent, the function returns at once, and its own comment says that neither the selection nor the display is touched. For the operator this looks exactly like a message that got lost, so the natural reaction is to send the same bib again.

The other four places take away a bib that is already selected or just chosen. In refreshSelected, a start flagged NP leads to clearStop. In takeChangedFinish, a finish flagged NP or NA purges the bib, sends the DNF line command to the board and clears the stop area. In the REINIT case, stopNumber is set to 0 when the race's current run differs from stopRun and no start is on show. In startUp, a selected bib that already has its finish sends the line to step 4, the search for the next athlete.

All the facts needed for an explanation are at hand at the moment of each decision: the bib, the run and the event that caused it. The only thing missing is a sentence to the operator. The worker base already offers refusal, which puts a text on the info bar for 3 seconds and takes a plain QString. That is the right channel, because it changes neither the stop fields nor the boards.

I keep the wording in one spot rather than composing a string in each function. A small enum, BibLoss, names the four reasons, and lossText turns a reason, a bib and a run into a sentence. Two of the five places can give the same reason for the same kind of finish, and separate strings would soon drift apart. Both live in the file's anonymous namespace, so the class declaration stays as it is. The strings go through StopThread::tr, which keeps them in the translation context of this class.

A stored finish can mean two different things to the operator. Either the athlete has a normal finish, or the finish carries NP or NA and there is no result. lossByFinish makes that distinction with the same mask that takeChangedFinish tests today, and takeChangedFinish now asks this function instead of repeating the mask. What counts as a finish without a result is therefore decided once, and the branch is entered for exactly the same flags as before.

For takeNewBib I add one more piece of information, the bib that stays. Suppose bib 15 is at the finish and a record arrives with bib 12 and run 2, where bib 12 already has an unflagged finish. Under the present lines the function returns and nothing tells the operator so. Under the new lines it still returns before stopNumber is assigned, but the info bar reads "Bib 12 already has its finish in run 2, bib 15 stays at the finish".

The second half of that sentence would be wrong or confusing in two situations, so refusedBibText leaves it out there. With stopNumber 0 there is no bib that stays. If the bib on show is the refused bib itself, for example bib 12 waiting in run 2 while a record names bib 12 in run 1, saying that bib 12 stays would seem to contradict the first half. In both situations the operator gets the plain reason alone.

The REINIT case needs a little care about order, because the number has to be known after it is reset. stopNumber is atomic and can be set from any thread, so I use exchange(0), which resets it and hands back the old value in a single operation. With bib 12 selected in run 1 and the race now in run 2, the present lines silently leave stopNumber 0 and stopRun 2. The new lines leave the same two values and report "Bib 12 left the finish, the race is now in run 2". If the old value is 0, no bib was lost and no text appears.

In refreshSelected the outer condition is true for a missing start as well as for one flagged NP. Inside that branch, a start that exists must therefore be a flagged one, so testing start alone is enough. The text speaks of the start of the run, which tells the operator where to look if the flag is a mistake. It is given for a new bib and for a plain refresh alike, because the area is cleared in both. The message uses the local copies bib and run, since clearStop probably resets stopNumber.

I deliberately leave two neighbouring outcomes of refreshSelected silent. A new bib without any start still goes on show through showClearedBib, so it is neither refused nor lost. Calling it not started could also be false where a group's start counts for it. A plain refresh that clears a finished bib is the ordinary end of every passage, and a text there would appear after each athlete and teach the operator to ignore the info bar.

At start-up the reason comes from the finish that findFinish returns with FINISH_MASK, the same call as today. I read stopNumber and stopRun into locals after showBib, so that the look-up and the text certainly refer to the same bib and run. A fresh line with bib 0 finds no finish, as the comment there already states, and therefore says nothing. The step is still set to 4 under the same condition.

One consequence should be accepted knowingly. If the operator declares the shown bib at the finish line itself, the resulting change may come back as a changed finish while that bib is still selected, and the info bar then repeats what the operator has just done. I have not traced that path, so it still has to be checked, but the worst outcome is a true and short-lived text. A guard on bib 0 in takeChangedFinish keeps a finish without a bib from producing a sentence about bib 0.

The control flow is otherwise untouched. The same bibs are refused, the same ones are cleared, and purge, putBoard and clearStop run in the same order with the same arguments. In takeChangedFinish and refreshSelected the text follows the clearing, so it explains something that has already happened. The comment in takeNewBib remains correct about the selection and the display, but it has to mention the info bar now, and the description at the top of the file gains a sentence about it.

A test should pin down each reason with its text: a new bib with a normal finish, one whose finish carries NA, a start flagged NP, a changed finish flagged NA, a run change with a selected bib, and a start-up with a finished bib. For the refusal it should check that stopNumber and stopRun keep their values, with bib 15 on show, with no bib, and with the refused bib itself on show. It should also assert silence for a run change with bib 0, for a new bib without a start, and for a plain refresh of a finished bib with a valid start.

@@ -5,6 +5,9 @@
  * step 5 ends in 0, so a search is followed by a redraw. The selection lives in stopNumber,
  * stopRun and stopGroupNumber, where 0 means no bib or no group. The start on show and its base
  * time are read under startMutex, which is released before anything is displayed.
+ * Where the line refuses a bib, or gives one up for a reason that the stop area does not show, the
+ * info bar names the bib, the run and the reason. A bib that leaves because its finish came in is
+ * the normal course and gets no text.
  */
 #include "programs/singlestart/stopthread.h"
 
@@ -40,6 +43,47 @@
 namespace {
 
 constexpr int RUNNING_LIST_BIBS = 6;
+
+// Why the line refuses a bib or gives up the one it has.
+enum class BibLoss {
+    HasFinish,   // a finish of the bib is stored in the run
+    OutAtStart,  // the bib's start is flagged NP
+    OutAtFinish, // the bib's finish is flagged NP or NA, so it has no result
+    RunLeft      // the race went on to another run
+};
+
+// The reason that a stored finish gives.
+BibLoss lossByFinish(const Entities::EntityPtr<Entities::Event> &finish)
+{
+    return (finish->getFlag() & (NP_FLAG | NA_FLAG)) ? BibLoss::OutAtFinish : BibLoss::HasFinish;
+}
+
+// The reason as the operator reads it. run is the run of the start or finish that decided; for
+// RunLeft it is the run the race is in now.
+QString lossText(BibLoss loss, int bib, int run)
+{
+    switch (loss) {
+    case BibLoss::HasFinish:
+        return StopThread::tr("Bib %1 already has its finish in run %2").arg(bib).arg(run);
+    case BibLoss::OutAtStart:
+        return StopThread::tr("Bib %1 is declared out at the start of run %2").arg(bib).arg(run);
+    case BibLoss::OutAtFinish:
+        return StopThread::tr("Bib %1 is declared out in run %2").arg(bib).arg(run);
+    case BibLoss::RunLeft:
+        return StopThread::tr("Bib %1 left the finish, the race is now in run %2").arg(bib).arg(run);
+    }
+    return QString();
+}
+
+// The same for a bib that was sent to the line and not taken: also names the bib that stays. Left
+// out when no bib is on show, or when it is the refused bib itself, waiting in another run.
+QString refusedBibText(BibLoss loss, int bib, int run, int shownBib)
+{
+    const QString reason = lossText(loss, bib, run);
+    if (shownBib == 0 || shownBib == bib)
+        return reason;
+    return StopThread::tr("%1, bib %2 stays at the finish").arg(reason).arg(shownBib);
+}
 
 } // namespace
 
@@ -212,8 +256,14 @@
     showBib(stopNumber, stopRun, false, true);
     // A selected bib that already has its finish is not waited for again: step 4 goes on to the
     // next athlete. With bib 0 findFinish returns nothing and the line rests in step 0.
-    if (findFinish(stopNumber, stopRun, FINISH_MASK))
+    const int bib = stopNumber;
+    const int run = stopRun;
+    const EventPtr finish = findFinish(bib, run, FINISH_MASK);
+    if (finish) {
+        // The operator left the race with this bib at the finish and may look for it there.
+        refusal(lossText(lossByFinish(finish), bib, run));
         setStep(4);
+    }
 }
 
 void StopThread::beforePass()
@@ -283,8 +333,12 @@
         // with stopRun 1 and the race now in run 2, the bib is dropped, the run becomes 2 and step
         // 4 searches there. With a start on show, bib and run are kept.
         if (!started && open && open->currentRun() != 0 && int(open->currentRun()) != stopRun) {
-            stopRun = int(open->currentRun());
-            stopNumber = 0;
+            const int newRun = int(open->currentRun());
+            stopRun = newRun;
+            // Reset and read in one go, since other threads may set the number too.
+            const int dropped = stopNumber.exchange(0);
+            if (dropped != 0)
+                refusal(lossText(BibLoss::RunLeft, dropped, newRun));
         }
         setStep(4);
         break;
@@ -326,10 +380,14 @@
         } else {
             const int run = record->run ? *record->run : int(stopRun);
             // A bib that already has a finish in that run is refused without touching the
-            // selection or the display. Despite its name, this mask leaves the speed bit out of
-            // the excluded flags, so a finish carrying that bit counts as well.
-            if (findFinish(bib, run, FINISH_MASK_WITH_SPEED))
+            // selection or the stop area; only the info bar tells why. Despite its name, this mask
+            // leaves the speed bit out of the excluded flags, so a finish carrying that bit counts
+            // as well.
+            const EventPtr finish = findFinish(bib, run, FINISH_MASK_WITH_SPEED);
+            if (finish) {
+                refusal(refusedBibText(lossByFinish(finish), bib, run, stopNumber));
                 return;
+            }
             stopNumber = bib;
             if (record->run)
                 stopRun = *record->run;
@@ -363,11 +421,15 @@
     m_lastFinishedBib = bib;
     setStep(4);
     // A finish flagged NP or NA has no result to show: the bib is purged from the finish list, the
-    // board gets the DNF line command and the stop area is cleared.
-    if (finish->getFlag() & (NP_FLAG | NA_FLAG)) {
+    // board gets the DNF line command and the stop area is cleared. The change may have been made
+    // away from this line, so the info bar says why the bib is gone.
+    const BibLoss loss = lossByFinish(finish);
+    if (loss == BibLoss::OutAtFinish) {
         purge(bib, run, Vek3Enum::QSTOP);
         putBoard(DNF_LINE_COMMAND, boost::none, 0, NO_DISPLAY_MODE);
         clearStop();
+        if (bib != 0)
+            refusal(lossText(loss, bib, run));
         return;
     }
     Result result;
@@ -394,6 +456,10 @@
             clearStop();
         else if (newBib)
             showClearedBib(bib);
+        // A start found in this branch is one flagged NP, and the bib has just been cleared for
+        // it. A bib without any start is not reported: when new, it goes on show and waits.
+        if (start)
+            refusal(lossText(BibLoss::OutAtStart, bib, run));
     } else if (!newBib && finished) {
         clearStop();
     }
